The graph editor window repeats its search handling wherever a search field is filled, emptied or reset. The palette sequence of showing or filtering rows and refreshing the tree, and the attribute panel's lookup and reset, are spelled out separately for window initialisation, the Escape key, the clear buttons and typed text. The copies already differ in the order of their steps, and a later change to one can easily miss another. Please give each of the two searches a single definition of filtering and of clearing, with the same search results for the user as today.

The window has two searches, one over the palette rows and one over the attribute panel. Each can change in four ways: `InitValues` resets it, Escape empties it, its clear button empties it, and typing filters by the new text. Today each of these paths contains its own version of the steps.

For the palette, the steps are to call `paletteRoot.ShowAll()` or `FilterByText`, and then to call `Refresh()` on `paletteView` if that pointer is set. The pair of `ShowAll` and the guarded `Refresh` appears in the reset, the Escape branch and the clear case, and the typed-text case has it once more with the filter branch added. For the attribute panel, the step is `SetSearchText` with `kSearchNames` on a `DescriptionGui` obtained by a `dynamic_cast` from `attributes`. That call occurs four times, while the cast is written three times, because the two cases in the second switch share one `panel` variable.

Nothing here gives a wrong result today. The weakness is that one rule is kept in several copies, and they have begun to drift. The Escape branch resets the filter first and empties the field afterwards, whereas the clear buttons empty the field first. Someone who wants to add a step, such as scrolling the palette back to the top after a reset, has to find four places and work out whether the difference in order means anything.

I separate two operations for each search. Filtering takes a text and applies it, where an empty text means no filter. Clearing empties the field and then filters by an empty text. `InitValues` needs only the first, because its fields have just been set to an empty value together with their hints, and a second `SetString` there would be redundant. Escape and the clear buttons need the second, and typed text needs the first with the field's content.

The natural home might seem to be private member functions, but that would mean changing the class declaration for something only this code uses. `paletteRoot`, `paletteView` and `attributes` are public members of `GraphEditor`, so free functions that take the editor by reference can do the work next to the other local helpers. I also considered one function that takes the field's id and decides between palette and panel. It would need a branch on the id inside, and since the two targets share no code beyond `Trimmed`, two short functions with plain names read better.

`Trimmed` moves inside the filter functions. At present both typed-text cases call it themselves, and the paths that reset pass a plain `HostString()`. With the call inside, a caller cannot forget it. The resets now send an empty text through `Trimmed` as well, which must come back empty. The typed palette case already depends on that today, since a field the user has emptied by hand goes through `Trimmed` before `IsEmpty` is tested.

Take " noise " typed into the palette field. Under the present lines, `text` becomes "noise", `IsEmpty` is false, `FilterByText` gets "noise" and the tree is refreshed. Under the new lines, the case reads the same " noise " and passes it to `FilterPalette`, which trims it to "noise" and makes the same two calls. With three blanks in the field, both versions arrive at an empty text and call `ShowAll`.

Now take Escape pressed while the palette field has the focus and contains "noise". Today the rows are shown, the tree is refreshed and the field is then emptied. With the new lines, the field is emptied first, and the rows and the tree follow. If the command being handled is `GE_PALETTE_SEARCH`, the second switch afterwards reads the field, finds it empty and shows all rows once more, in both versions. The requirement that matters is that the Escape block runs before that switch, and it still does.

That reordering is the one difference in the sequence of calls on the Escape path, so I want to be sure it is harmless. The clear buttons already work in this order for both fields, so the dialog copes with it in the same `Command` function. Whether `SetString` can itself send a command back to the dialog still has to be checked. If it did, such a command would find an empty field and lead to the same unfiltered state.

The null cases need care. `paletteView` may be null if the gadget could not be created, so the shared function keeps the test around `Refresh` and still updates the rows. `InitValues` also asserts on that pointer, and I keep the assertion there and do not move it into the helper, because the `Command` paths do not assert today. The assertion now comes just before `ShowAll` instead of just after it, which makes no difference to the rows. For the panel, two-column mode leaves `attributes` null, so the cast gives null and the attribute filter does nothing, as now.

The `panel` variable in front of the second switch goes away, since neither attribute case uses it any more. Today that cast runs for every command id, even for a menu entry that has nothing to do with the search. Afterwards it runs only when an attribute filter is actually applied. The comment about trimming belongs with the filter function now, and the one in `InitValues` that speaks of the cast has to say that the call does nothing without a panel.

A test should pin down the outcome for each path and not the order of the calls. For the palette, it should type " noise ", check which rows are visible, and then verify that the clear button, Escape with the field focused and `InitValues` each bring all rows back and leave an empty field. The same sequence should run for the attribute field, checking that the panel receives "noise" and later an empty text. A last case should send the attribute clear command in two-column mode, where no panel exists, and expect it to pass quietly.

@@ -52,6 +52,42 @@
     std::string s = text.ToUtf8();
     TrimBlanks(s);
     return HostString(s.c_str());
+}
+
+// Shows the palette rows that match the text. The text is trimmed first, so " noise " filters by
+// "noise", while blanks alone count as empty and show all rows. Without a tree gadget the rows are
+// still updated and only the refresh is skipped.
+void FilterPalette(GraphEditor& editor, const HostString& text)
+{
+    HostString filter = Trimmed(text);
+    if (filter.IsEmpty())
+        editor.paletteRoot.ShowAll();
+    else
+        editor.paletteRoot.FilterByText(filter);
+    if (editor.paletteView)
+        editor.paletteView->Refresh();
+}
+
+// The same for the attribute panel. In two-column mode attributes is null, the cast gives null and
+// nothing happens.
+void FilterAttributes(GraphEditor& editor, const HostString& text)
+{
+    if (auto* panel = dynamic_cast<DescriptionGui*>(editor.attributes))
+        panel->SetSearchText(Trimmed(text), kSearchNames);
+}
+
+// Empties the search field together with its filter, so that no filter stays in force without a
+// text to explain it.
+void ClearPaletteSearch(GraphEditor& editor)
+{
+    editor.SetString(GE_PALETTE_SEARCH, HostString());
+    FilterPalette(editor, HostString());
+}
+
+void ClearAttributeSearch(GraphEditor& editor)
+{
+    editor.SetString(GE_ATTRIBUTE_SEARCH, HostString());
+    FilterAttributes(editor, HostString());
 }
 
 // Flips the stored value and returns the new one, ready for a menu tick. The fallback has to match
@@ -364,14 +400,11 @@
     }
     // The search field was just emptied, so rows hidden by an earlier filter must come back;
     // otherwise the palette would stay filtered with no text to explain it.
-    paletteRoot.ShowAll();
     LWKX_ASSERT(paletteView);
-    if (paletteView)
-        paletteView->Refresh();
-    // Resets the panel's filter for the same reason. In two-column mode attributes is null, the
-    // cast gives null and the step is skipped.
-    if (auto* panel = dynamic_cast<DescriptionGui*>(attributes))
-        panel->SetSearchText(HostString(), kSearchNames);
+    FilterPalette(*this, HostString());
+    // Resets the panel's filter for the same reason. In two-column mode there is no panel and the
+    // call does nothing.
+    FilterAttributes(*this, HostString());
     currentTitle = HostString();
     SetTimer(250);
     return true;
@@ -446,39 +479,21 @@
     // field, the field is emptied first, so the case that follows reads an empty text; the other
     // way round it would filter by the old text once more.
     if (kx::GetInputState(DEVICE_KEYBOARD, kKeyEscape, key) && key.GetInt32(INPUT_VALUE) != 0) {
-        if (IsActive(GE_PALETTE_SEARCH)) {
-            paletteRoot.ShowAll();
-            if (paletteView)
-                paletteView->Refresh();
-            SetString(GE_PALETTE_SEARCH, HostString());
-        } else if (IsActive(GE_ATTRIBUTE_SEARCH)) {
-            if (auto* panel = dynamic_cast<DescriptionGui*>(attributes))
-                panel->SetSearchText(HostString(), kSearchNames);
-            SetString(GE_ATTRIBUTE_SEARCH, HostString());
-        }
-    }
-
-    auto* panel = dynamic_cast<DescriptionGui*>(attributes);
+        if (IsActive(GE_PALETTE_SEARCH))
+            ClearPaletteSearch(*this);
+        else if (IsActive(GE_ATTRIBUTE_SEARCH))
+            ClearAttributeSearch(*this);
+    }
+
     switch (id) {
     case GE_PALETTE_SEARCH: {
         HostString text;
         GetString(GE_PALETTE_SEARCH, text);
-        // Trimming makes " noise " filter by "noise", while blanks alone count as empty and show
-        // all rows.
-        text = Trimmed(text);
-        if (text.IsEmpty())
-            paletteRoot.ShowAll();
-        else
-            paletteRoot.FilterByText(text);
-        if (paletteView)
-            paletteView->Refresh();
+        FilterPalette(*this, text);
         break;
     }
     case GE_PALETTE_SEARCH_CLEAR:
-        SetString(GE_PALETTE_SEARCH, HostString());
-        paletteRoot.ShowAll();
-        if (paletteView)
-            paletteView->Refresh();
+        ClearPaletteSearch(*this);
         break;
     // Changes only the visibility for this editor object and stores no preference. The search text
     // and its filter stay in force while the bar is hidden.
@@ -488,15 +503,12 @@
         LayoutChanged(GE_RIGHT);
         break;
     case GE_ATTRIBUTE_SEARCH_CLEAR:
-        SetString(GE_ATTRIBUTE_SEARCH, HostString());
-        if (panel)
-            panel->SetSearchText(HostString(), kSearchNames);
+        ClearAttributeSearch(*this);
         break;
     case GE_ATTRIBUTE_SEARCH: {
         HostString text;
         GetString(GE_ATTRIBUTE_SEARCH, text);
-        if (panel)
-            panel->SetSearchText(Trimmed(text), kSearchNames);
+        FilterAttributes(*this, text);
         break;
     }
     case GE_MENU_HELP_GRAPH: kx::OpenWebPage(HostString(kHelpGraph)); break;
